The filter reach test proves its point by time: a stranger's costly filter answers quickly because it never touches the victim's rows. Only one request, a plain read with `like`, is shown to be slow for the owner. The `ilike`, grouped, negated, count, update and delete requests could be cheap for some other reason and still pass. The owner should send the same requests as the stranger, and each should hit the statement deadline and leave the victim's tasks in place. Counts, updates and deletes should also be tried with the negated filter, for both users.

The stranger's test is an argument from silence. It sends a request with an expensive pattern, sees status 200 and an empty array, and concludes that the pattern never ran on the victim's rows. That conclusion only holds if the same request would have failed had the pattern run. The control for this is `theOwnersFiltersRunOnTheirRows`, which expects status 500 and code `57014` when the victim sends the pattern against their own rows.

The control is narrower than the claim it supports. The stranger's table has eight rows: five `GET` requests with different filters, one `HEAD`, one `PATCH` and one `DELETE`. The owner sends only one request, a `GET` with `description=like.`. If `ilike` took a quicker path, or if a `PATCH` were not held to the deadline, the stranger's row would still answer 200 and the test would still pass, but it would no longer say anything about reach.

There is a second gap in the writes. The `update` and `delete` rows use the `like` filter, and the pattern is probably built so that the victim's descriptions never match it. A stranger's `DELETE` with that filter therefore removes nothing even if it does reach the rows, so for those rows only the time can give a leak away. With `not.like` the filter is true for exactly those descriptions. A leak would then rename or delete the victim's tasks, and it would also show up in the returned rows.

The simplest way to keep the two sides in step is to have one table of requests that both tests use. I put it in `addCostlyRequests`, and the `_data` slot of each test calls it. A future row for the stranger then gets its control without anyone having to remember it. A second table for the owner would work today, but the two could drift apart, and the control would then no longer cover every form that the stranger sends.

The `status` column does not survive the sharing. It holds 200 in every present row, so it carries no information, and in a shared table it would be right for the stranger and wrong for the owner. Each test can state its own expectation: 200 in the stranger's test and 500 in the owner's. The stranger's check stays just as strict, because it compares against the same number as before.

The request itself should be shared too. At present the stranger's request is assembled inside the test, with a `Prefer` header asking for the representation and an exact count, while the owner goes through `m_client->get`. I move the assembly into `sendCostlyRequest`, which takes the user, the method and the query. Method, query, headers and `PATCH` body are then built in one place, and the bearer token is what separates the stranger's request from the owner's.

This means that the owner's plain read now also asks for an exact count, which it did not do before. That should not weaken it: the count needs the same filter on the same rows, so the deadline is met either way. The expected status and code for that read stay 500 and `57014`.

Take the `read, ilike` row as an example. Today the stranger sends `GET` with `description=ilike.` and the pattern, gets 200 and `[]`, and nothing shows what the same query costs on the victim's rows. With the shared table the stranger's expectation is unchanged, and the victim sends the same query and must get 500 with code `57014`. If `ilike` ever became cheap, the owner's row would fail and tell us that the stranger's row had stopped proving anything.

The new `delete, negated` row shows the other gain. The stranger sends `DELETE` with `description=not.like.` and the pattern, and must still receive 200 and `[]`. The count of tasks titled `Private` that follows must still equal `filterReachVictimTasks`. With the plain `like` filter that count could hardly change, whereas with the negated filter it would drop if the delete reached the victim's rows.

The owner's writes need some care, because the victim may change and delete these tasks. The negated `DELETE` would remove all of them if it finished. It is expected to be cut off by the deadline, and a statement that is cut off should leave nothing behind. I therefore repeat the check on the tasks titled `Private` at the end of the owner's test. This also protects the rows that run later, since a lost or renamed task is reported in the row that caused it.

`HEAD` is the one method that needs its own treatment. Its reply has no body, so `own.code()` would be an empty string there, and the owner's test can check only the status. The stranger's test already skips its body comparison for `HEAD`, so I use the same condition around the code check. A status of 500 still separates the owner's count from the stranger's 200.

What the test should pin down in the end is the contrast: the same request gives 200 with no rows to the stranger and the deadline error to the owner, and the tasks survive both. The added cost should be small, as the server under test probably runs with a deadline of a fraction of a second and the owner's requests stop there. The comment above the class and the one in the owner's test both need to say that the control now covers the whole set of requests.

@@ -32,7 +32,8 @@
 // reads, counts, updates and deletes alike: a stranger's costly pattern
 // never runs on another user's rows, so its time tells nothing of them.
 // Each read and write is held to a tight statement deadline: the pattern
-// run on the victim's rows takes far longer.
+// run on the victim's rows takes far longer. The victim sends the same
+// requests as the stranger, to show that each of them is that costly.
 class TestFilterReach : public QObject
 {
     Q_OBJECT
@@ -41,9 +42,13 @@
     void initTestCase();
     void strangersFiltersNeverRunOnOthersRows_data();
     void strangersFiltersNeverRunOnOthersRows();
+    void theOwnersFiltersRunOnTheirRows_data();
     void theOwnersFiltersRunOnTheirRows();
 
 private:
+    static void addCostlyRequests();
+    HttpReply sendCostlyRequest(const TestUser& user, const QByteArray& method, const QString& query) const;
+
     TestServer m_seeded{{u"--statement-timeout-seconds"_s, u"300"_s}};
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<HttpTestClient> m_client;
@@ -75,38 +80,52 @@
     m_client = std::make_unique<HttpTestClient>(*m_server);
 }
 
-void TestFilterReach::strangersFiltersNeverRunOnOthersRows_data()
+// The requests that the stranger and the owner both send, so that each quick
+// answer to the stranger has its slow counterpart.
+void TestFilterReach::addCostlyRequests()
 {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("query");
-    QTest::addColumn<int>("status");
 
     const QString like = u"description=like."_s + filterReachCostlyPattern();
     const QString ilike = u"description=ilike."_s + filterReachCostlyPattern();
-    QTest::newRow("read") << QByteArray("GET") << like << 200;
-    QTest::newRow("read, ilike") << QByteArray("GET") << ilike << 200;
-    QTest::newRow("read beside a comparison") << QByteArray("GET") << u"title=eq.Private&"_s + like << 200;
+    // True of the victim's rows: a write that reached them would change them.
+    const QString negated = u"description=not.like."_s + filterReachCostlyPattern();
+    QTest::newRow("read") << QByteArray("GET") << like;
+    QTest::newRow("read, ilike") << QByteArray("GET") << ilike;
+    QTest::newRow("read beside a comparison") << QByteArray("GET") << u"title=eq.Private&"_s + like;
     QTest::newRow("read of a group") << QByteArray("GET")
                                      << u"or=(title.eq.none,description.like."_s +
-                                            filterReachCostlyPattern() + u")"_s
-                                     << 200;
-    QTest::newRow("read, negated") << QByteArray("GET")
-                                   << u"description=not.like."_s + filterReachCostlyPattern() << 200;
-    QTest::newRow("count") << QByteArray("HEAD") << like << 200;
-    QTest::newRow("update") << QByteArray("PATCH") << like << 200;
-    QTest::newRow("delete") << QByteArray("DELETE") << like << 200;
+                                            filterReachCostlyPattern() + u")"_s;
+    QTest::newRow("read, negated") << QByteArray("GET") << negated;
+    QTest::newRow("count") << QByteArray("HEAD") << like;
+    QTest::newRow("count, negated") << QByteArray("HEAD") << negated;
+    QTest::newRow("update") << QByteArray("PATCH") << like;
+    QTest::newRow("update, negated") << QByteArray("PATCH") << negated;
+    QTest::newRow("delete") << QByteArray("DELETE") << like;
+    QTest::newRow("delete, negated") << QByteArray("DELETE") << negated;
+}
+
+HttpReply TestFilterReach::sendCostlyRequest(const TestUser& user, const QByteArray& method,
+                                             const QString& query) const
+{
+    HttpTestClient::Options options = HttpTestClient::rowOptions(user, false);
+    options.headers.emplaceBack("Prefer", "return=representation, count=exact");
+    const QByteArray body = method == "PATCH" ? QByteArray(R"({"title":"Taken"})") : QByteArray();
+    return m_client->send(method, "rest/v1/tasks?" + query.toUtf8(), body, options);
+}
+
+void TestFilterReach::strangersFiltersNeverRunOnOthersRows_data()
+{
+    addCostlyRequests();
 }
 
 void TestFilterReach::strangersFiltersNeverRunOnOthersRows()
 {
     QFETCH(QByteArray, method);
     QFETCH(QString, query);
-    QFETCH(int, status);
-    HttpTestClient::Options options = HttpTestClient::rowOptions(m_stranger, false);
-    options.headers.emplaceBack("Prefer", "return=representation, count=exact");
-    const QByteArray body = method == "PATCH" ? QByteArray(R"({"title":"Taken"})") : QByteArray();
-    const HttpReply reply = m_client->send(method, "rest/v1/tasks?" + query.toUtf8(), body, options);
-    QVERIFY2(reply.status == status, reply.body.left(300).constData());
+    const HttpReply reply = sendCostlyRequest(m_stranger, method, query);
+    QVERIFY2(reply.status == 200, reply.body.left(300).constData());
     if (method != "HEAD") {
         QCOMPARE(reply.body, QByteArray("[]"));
     }
@@ -114,13 +133,25 @@
     QCOMPARE(kept.rows().size(), filterReachVictimTasks);
 }
 
+void TestFilterReach::theOwnersFiltersRunOnTheirRows_data()
+{
+    addCostlyRequests();
+}
+
 void TestFilterReach::theOwnersFiltersRunOnTheirRows()
 {
-    // The same pattern on the victim's own rows runs into the deadline: the
-    // stranger's quick answers above did not come from a cheap pattern.
-    const HttpReply own = m_client->get(u"tasks?description=like."_s + filterReachCostlyPattern(), m_victim);
+    // The same requests on the victim's own rows run into the deadline: the
+    // stranger's quick answers above did not come from cheap requests.
+    QFETCH(QByteArray, method);
+    QFETCH(QString, query);
+    const HttpReply own = sendCostlyRequest(m_victim, method, query);
     QVERIFY2(own.status == 500, own.body.left(300).constData());
-    QCOMPARE(own.code(), u"57014"_s);
+    if (method != "HEAD") {
+        QCOMPARE(own.code(), u"57014"_s);
+    }
+    // A write that the deadline cuts off leaves the rows as they were.
+    const HttpReply kept = m_client->get(u"tasks?select=title&title=eq.Private"_s, m_victim);
+    QCOMPARE(kept.rows().size(), filterReachVictimTasks);
 }
 
 VORNELO_TEST_GUILESS_MAIN(TestFilterReach)
